When several requests wait in the pool for one connection to be made to the same key, stopping one of them, by a time-out for example, ends the wait of the others too, although the connection is still being made. A request whose gate is stopped before it starts to wait has the opposite problem: it sits there until the attempt ends, and wakes the others on its way in. A stopped request should end its own wait promptly and leave the other waiters waiting until the attempt ends or the pool is closed, so that they can still share the connection.

The requests that wait for one key all wait on a single steady_timer, the one that begin_connecting puts into connecting_. Its expiry is time_point::max(), so only a cancellation ends a wait on it. Three callers cancel it today: end_connecting, close_all, and the hook that wait_connecting registers with the waiter's gate. A cancel on a timer completes every pending wait on it, and wait_connecting returns after its first wake without asking why it was woken. The hook that is meant to stop one request therefore releases all of them.

Take request A making a connection for a key, with B and C in wait_connecting. B's gate is stopped with StopReason::timeout, and its hook calls wake->cancel(). Both waits complete with operation_aborted, and C returns although its own gate still says StopReason::none and the key is still in connecting_. With the new lines B leaves the loop because its gate is stopped, while C finds the expiry still at time_point::max(), registers its hook again and waits again. When A reports success through end_connecting, C wakes and leaves.

The second case comes from how Gate::on_stop works: on a gate that is already stopped, it calls the hook at once and stores nothing. For a request D that enters with StopReason::cancelled, the present lines cancel the timer before D's own wait exists, which wakes B and C, and then D starts a wait that its gate can no longer end. D stays until end_connecting or close_all cancels the timer. Asking gate.stopped() before registering the hook settles this: D returns without touching the timer.

A woken waiter needs some way to tell an attempt that is over from a neighbour that was stopped. The error code does not help, since both arrive as operation_aborted. I could look the key up in connecting_ again and compare the pointer with wake, because end_connecting and close_all drop the entry. That would work, but it reads the pool's map after a suspension, which wait_connecting does not do today. The waiter already holds its own reference to the timer, so I prefer to let the timer carry the answer: its expiry is max() while the attempt is under way, and is moved to min() when the attempt is over. Setting an expiry also cancels the pending waits, so one call both wakes the waiters and tells them why.

Another way is to give each waiter its own cancellation slot, so that a stop never wakes the neighbours at all. That replaces the slot which the coroutine would otherwise hand to the wait, and it brings in a second mechanism beside the gate. A stop costs the other waiters one extra wake and a new wait, which is cheap enough for me to keep the shared timer.

The order of events on the strand also holds up. If B is stopped and A finishes before C has resumed, C's completion is already queued from B's cancel, but by the time C runs the expiry is min(), so C leaves. No suspension lies between the loop's check and the start of the next wait, so nothing on the strand can finish the attempt unnoticed in between. If close_all runs and another request then begins connecting for the same key, that request gets a new timer, and the old waiters still leave because they look at the old one.

For this to hold, end_connecting and close_all must both move the expiry instead of merely cancelling. If either kept a plain cancel, its waiters would go back to waiting on a timer that connecting_ no longer holds. The walk calls wait_connecting only after connecting(key) returns true, and neither that call nor its signature changes. I still have to check what the walk does right after the wait, but it probably looks at its gate there already, since a stopped gate is one of the ways the wait ends today.

A test can drive this with an io_context and a Pool on its strand. After begin_connecting, two waits start with separate gates, and stopping one must complete that wait alone. The other must complete after end_connecting, and in a second run after close_all. A further case enters with a gate that is already stopped and expects the call to return while the attempt is open and another waiter is still waiting.

@@ -2,7 +2,8 @@
  * Keeps connections per key and lets requests for one key wait while another makes a connection.
  * Idle HTTP/1.1 connections leave the pool when taken and return through give_back, while HTTP/2
  * connections stay listed and are shared. Each begin_connecting needs a later end_connecting or
- * close_all, since otherwise only its gate ends a waiter's wait.
+ * close_all, since otherwise only its gate ends a waiter's wait. A gate ends the wait of its own
+ * request alone: the others waiting for the same key go on waiting for the connection.
  */
 #include "kestrali_http_client/pool.hpp"
 
@@ -55,22 +56,40 @@
   return connecting_.contains(key) && !h1_only_.contains(key);
 }
 
+namespace {
+
+// The expiry of a timer while its connection is being made. It never comes, so a wait on the
+// timer ends only by cancellation.
+constexpr asio::steady_timer::time_point kUnderway = asio::steady_timer::time_point::max();
+
+// Ends every wait on the timer for good: setting the expiry cancels the waits, and its new value
+// tells the woken requests that the attempt is over, not just that one of them was stopped.
+void finish_connecting(asio::steady_timer& timer) {
+  timer.expires_at(asio::steady_timer::time_point::min());
+}
+
+}  // namespace
+
 asio::awaitable<void> Pool::wait_connecting(const std::string& key, Gate& gate) {
   auto it = connecting_.find(key);
   if (it == connecting_.end()) co_return;
   // This copy keeps the timer alive after end_connecting or close_all erases it from the map.
   std::shared_ptr<asio::steady_timer> wake = it->second;
-  gate.on_stop([wake] { wake->cancel(); });
-  co_await wake->async_wait(use_tuple);
-  gate.clear();
+  // The requests for a key share the timer, so the cancel of a stopped one wakes the others too:
+  // they wait again. The gate is asked first, as one stopped already would call the hook before
+  // there is a wait to cancel.
+  while (gate.stopped() == StopReason::none && wake->expiry() == kUnderway) {
+    gate.on_stop([wake] { wake->cancel(); });
+    co_await wake->async_wait(use_tuple);
+    gate.clear();
+  }
 }
 
 void Pool::begin_connecting(const std::string& key) {
   auto& t = connecting_[key];
   if (!t) {
     t = std::make_shared<asio::steady_timer>(strand_);
-    // Never expires by itself, so a wait on it ends only by cancellation.
-    t->expires_at(asio::steady_timer::time_point::max());
+    t->expires_at(kUnderway);
   }
 }
 
@@ -82,8 +101,8 @@
     h1_only_.insert(key);
   auto it = connecting_.find(key);
   if (it == connecting_.end()) return;
-  // One cancel wakes every request waiting on this timer.
-  it->second->cancel();
+  // Wakes every request waiting on this timer; none of them waits on it again.
+  finish_connecting(*it->second);
   connecting_.erase(it);
 }
 
@@ -94,7 +113,7 @@
   for (auto& [key, list] : h2_)
     for (auto& c : list) c->close(true);
   h2_.clear();
-  for (auto& [key, t] : connecting_) t->cancel();
+  for (auto& [key, t] : connecting_) finish_connecting(*t);
   connecting_.clear();
 }
 
